The tests for the entry bar's matches list leave several behaviours unpinned. They mostly look at rows after a reload, so nothing compares the matches the bar already holds with the rows still on screen. The chosen value equals its row number, so a mix-up between the two would pass. Please cover the list more fully: replacing matches with equally many others, emptying the list on screen, moving the selection by click and by next/previous before a reload, and choosing when no row is selected. Existing checks must stay at least as strict, and the bar itself must not change.

The header comment of this test file states the central fact about the list: the bar stores matches at once, but the list reloads later, throttled on the virtual clock. That means there are two states to test, namely what the bar answers and what the screen shows. The present checks hardly use this distinction. They advance by 0.2 and then look, so the interval in which the two states differ is described in prose but barely asserted.

The throttle test is the natural place for the first such check, because it already creates that interval. At the point where it calls setMatches with numbers(3), an earlier reload has shown one row and a newer reload is waiting. The bar should then hold three matches while the screen still shows only "view 0". Today the test does not look at either at that moment. A bar that answered from the last reload, or a list that was updated early without a counted reload, would go unnoticed there.

The test for choosing a row has a subtler weakness, and its own comment admits it. It fills the list with numbers(4), double-clicks row 2 and expects "matchChosen 2". Because numbers() counts from 0, the value of row 2 is also 2, so passing the row index to the delegate instead of the match would satisfy the check just as well. With the values 10, 11, 12 and 13, the same double click has to give "matchChosen 12", while the highlight line stays "matchHighlighted 2 0" because it reports rows. The comment about the coincidence becomes false, so it has to explain the new values instead.

The test of the delegate's views has a similar gap. It asserts that there are two row views and that the second one is "view 1", but it never looks at the first. Comparing the whole sequence with "view 0" and "view 1" covers both of the existing checks and adds the missing row. Since several tests need this comparison, I want a small helper in the anonymous namespace that turns the list's rowViews() into strings. The recording delegate makes each view as a std::string, so the any_cast is the same one the test already performs.

That test ends by passing std::nullopt to setMatches and checking that matches() is empty. This covers the stored side only. Directly after that call, value(0) should be empty too, while the screen still shows "view 0" and "view 1". After another 0.2 the rows should be gone and selectedRow() should be -1. Following the list that far matters, because rows left behind after the matches are gone would still be there for the user to click.

Replacing matches with equally many others deserves its own test. Every list in this file is built by numbers(), so a later list differs from an earlier one in length and never in the values of the rows they share. If the list kept its old views whenever the row count was unchanged, nothing here would fail. Going from 0 and 1 to 7 and 8 exposes that: value(0) gives 7 at once, the screen still shows "view 0" and "view 1", and after the reload it shows "view 7" and "view 8".

The selection can also move between reloads, and this file should cover that as well. With four rows and the default options, the reload selects row 0. A single click on row 2 should report "matchHighlighted 2 0" and leave the bar open, in contrast to the double click, which chooses and closes. From there selectNextRow() should lead to row 3 and selectPreviousRow() back to row 2. I check these two through selectedRow(), since the resulting position is what a caller relies on.

The same test can then show what a reload does to a moved selection. highlightFirst is on by default and is documented as selecting the first row after each list reload. So setting four matches again and advancing by 0.2 should bring the selection from row 2 back to row 0, although row 2 still exists. A reload that selected the first row only when nothing was selected would fail here.

Choosing with no selection is the remaining case. The delegate interface says that matchChosen receives an empty value when no row was selected, and the controller's chooseRow() says that it tells the delegate about the selected row and then closes the bar. With highlightFirst off and no highlight requested, two matches leave selectedRow() at -1. Calling chooseRow() should then record "matchChosen none" followed by "entryBarClosed". The test asserts the -1 first, so that a change in the default selection cannot quietly turn it into an ordinary choice.

I considered extending numbers() with a starting value, but it belongs to the support header that other tests probably share, and only two places need other values. Literal vectors of std::any are short enough and keep the whole work in this file. I also considered a fixture that shows a list of matches in one call. However, the explicit sequence of setMatches and advance is exactly what these tests are about, so hiding it would make them harder to read.

Some things I leave out on purpose. What selectNextRow() does on the last row is not settled by the interface, so I stay inside the list, where row 2 of four has a neighbour on the side I move to. I also do not assert which highlight reports accompany emptying the list, because their exact order is a detail of how the reload drops a selection. The new checks rest on documented behaviour or on what the neighbouring tests already establish.

Finally, the header comment needs a small correction. It says that tests advance the time before they look at the rows, and that stops being true once some of them deliberately look earlier. It should say that the advance is needed for the new rows, and that anything read before it is the list as the last reload left it. This also tells a reader why the same comparison appears on both sides of an advance.

@@ -1,8 +1,8 @@
 /*
  * Follows matches from setMatches to the rows on screen. The bar stores the matches at once but
  * reloads the list later, throttled on the virtual clock, and the reload then selects a row and
- * scrolls to it. Tests therefore advance the time by 0.2 before they look at the rows or the
- * selection.
+ * scrolls to it. Tests therefore advance the time by 0.2 before they look at the new rows or the
+ * selection. What they read before that is the list as the last reload left it.
  */
 #include "EntryBarTestSupport.h"
 
@@ -10,6 +10,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The rows on screen, as the text of the views the delegate made for them at the last reload.
+std::vector<std::string> shownRows(const SimEntryBarMatchesList& list) {
+  std::vector<std::string> rows;
+  for (const auto& view : list.rowViews()) rows.push_back(std::any_cast<std::string>(view));
+  return rows;
+}
 
 TEST_F(EntryBarTest, ListReloadsAreThrottledToOnePerInterval) {
   make();
@@ -30,6 +38,9 @@
   ASSERT_TRUE(controller.reloadMatchesWorkItem());
   runtime.advance(Duration(0.05));
   bar->setMatches(numbers(3));
+  // The bar already holds the newest matches while the screen shows the first reload's row.
+  EXPECT_EQ(bar->matches().size(), 3u);
+  EXPECT_THAT(shownRows(sim.list), ElementsAre("view 0"));
   // Counting from the first reload, the requests came at 0.05 and 0.10. The second restarts the
   // wait, so nothing has run at 0.19 and the reload is there at 0.21; the replaced request would
   // have run at about 0.15.
@@ -79,18 +90,51 @@
   EXPECT_THAT(delegate.take(), ElementsAre("matchHighlighted -1 1", "matchHighlighted 1 -1"));
 }
 
-TEST_F(EntryBarTest, ChoosingARowReportsItsValueAndClosesTheBar) {
+TEST_F(EntryBarTest, AMovedSelectionLastsUntilTheNextReload) {
   make();
   showAndSettle();
   bar->setMatches(numbers(4));
   runtime.advance(Duration(0.2));
   delegate.take();
+  // A single click reports the move from row 0 and leaves the bar open.
+  sim.list.click(2);
+  EXPECT_THAT(delegate.take(), ElementsAre("matchHighlighted 2 0"));
+  EXPECT_TRUE(bar->isOpen());
+  bar->selectNextRow();
+  EXPECT_EQ(bar->selectedRow(), 3);
+  bar->selectPreviousRow();
+  EXPECT_EQ(bar->selectedRow(), 2);
+  // highlightFirst is on by default, so the reload goes back to row 0 although row 2 still exists.
+  bar->setMatches(numbers(4));
+  runtime.advance(Duration(0.2));
+  EXPECT_EQ(bar->selectedRow(), 0);
+}
+
+TEST_F(EntryBarTest, ChoosingARowReportsItsValueAndClosesTheBar) {
+  make();
+  showAndSettle();
+  bar->setMatches(std::vector<std::any>{10, 11, 12, 13});
+  runtime.advance(Duration(0.2));
+  delegate.take();
   sim.list.doubleClick(2);
   // The double click first moves the selection from row 0 to row 2, and the choice is reported
-  // before the bar closes. The 2 in matchChosen is the match's value, which equals its row because
-  // numbers() counts from 0.
+  // before the bar closes. The values start at 10, so the 12 in matchChosen is the value of row 2
+  // and cannot be its number.
   EXPECT_THAT(delegate.take(),
-              ElementsAre("matchHighlighted 2 0", "matchChosen 2", "entryBarClosed"));
+              ElementsAre("matchHighlighted 2 0", "matchChosen 12", "entryBarClosed"));
+  EXPECT_FALSE(bar->isOpen());
+}
+
+TEST_F(EntryBarTest, ChoosingWithoutASelectionReportsAnEmptyMatch) {
+  make([](EntryBarOptions& o) { o.highlightFirst = false; });
+  showAndSettle();
+  bar->setMatches(numbers(2));
+  runtime.advance(Duration(0.2));
+  delegate.take();
+  ASSERT_EQ(bar->selectedRow(), -1);
+  // There are rows, but none is selected, so the delegate gets an empty value and not row 0's.
+  bar->windowController()->viewController().chooseRow();
+  EXPECT_THAT(delegate.take(), ElementsAre("matchChosen none", "entryBarClosed"));
   EXPECT_FALSE(bar->isOpen());
 }
 
@@ -99,8 +143,7 @@
   showAndSettle();
   bar->setMatches(numbers(2));
   runtime.advance(Duration(0.2));
-  ASSERT_EQ(sim.list.rowViews().size(), 2u);
-  EXPECT_EQ(std::any_cast<std::string>(sim.list.rowViews()[1]), "view 1");
+  EXPECT_THAT(shownRows(sim.list), ElementsAre("view 0", "view 1"));
   EXPECT_EQ(std::any_cast<int>(bar->value(1)), 1);
   // Two matches make 0 and 1 the valid rows; an index on either side of them gives an empty
   // result.
@@ -108,6 +151,25 @@
   EXPECT_FALSE(bar->view(-1).has_value());
   bar->setMatches(std::nullopt);
   EXPECT_TRUE(bar->matches().empty());
+  EXPECT_FALSE(bar->value(0).has_value());
+  // The rows stay on screen until the list reloads; then the selection goes with them.
+  EXPECT_THAT(shownRows(sim.list), ElementsAre("view 0", "view 1"));
+  runtime.advance(Duration(0.2));
+  EXPECT_THAT(shownRows(sim.list), IsEmpty());
+  EXPECT_EQ(bar->selectedRow(), -1);
+}
+
+TEST_F(EntryBarTest, NewValuesReplaceTheRowsAtTheNextReload) {
+  make();
+  showAndSettle();
+  bar->setMatches(numbers(2));
+  runtime.advance(Duration(0.2));
+  // As many matches as before, so only the views tell the new rows from the old ones.
+  bar->setMatches(std::vector<std::any>{7, 8});
+  EXPECT_EQ(std::any_cast<int>(bar->value(0)), 7);
+  EXPECT_THAT(shownRows(sim.list), ElementsAre("view 0", "view 1"));
+  runtime.advance(Duration(0.2));
+  EXPECT_THAT(shownRows(sim.list), ElementsAre("view 7", "view 8"));
 }
 
 }  // namespace
